Angles are unreliable near their extremes. A pitch within about 0.08 degrees of straight up or down reads back as exactly 90 or 270 degrees, with the roll folded into the yaw. RotateTowards jumps the last 0.16 degrees even when its limit is smaller. The angle between two directions reads 0 when they are about 0.01 degrees apart, and SignedAngle can return -180. Small angles should be measured properly, limits respected and pitches near vertical kept, with SignedAngle staying in (-180, 180]. Angle between rotations should still report 0 for nearly equal ones.

The symptoms share one cause: the code gets angles from acos and asin, and then works around their weak spots with thresholds. Near 1 the cosine is almost flat, so a float cosine carries very little information about a small angle. The largest float below 1 is about 6e-8 away from it, and its acos is already about 0.02 degrees. asin has the same trouble when the sine is near 1, which is where the pitch in ToEuler approaches vertical.

ToEuler takes its normal branch only while the absolute value of sx is below 0.999999. That sine belongs to a pitch of about 89.92 degrees, so a steeper pitch goes to the gimbal lock branch, where x becomes a right angle and the roll is folded into the yaw. For a rotation built from (89.95, 30, 20), sx is about 0.9999996, and the result is (90, 10, 0). The pitch is off by 0.05 degrees, and the yaw and roll the caller set are gone although they can still be recovered.

The information is in the matrix. The x and z entries of its forward column are cos(x) times the sine and cosine of the yaw, so their length is cos(x), which stays accurate when it is small. With sx and this cx, atan2 gives the pitch without asin and without a clamp. The lock test can then look at cx itself, with a limit of 1e-5, or roughly 0.0006 degrees from vertical. For the same input cx is about 0.00087, so the normal branch runs and the result comes out near (89.95, 30, 20). An exact 90 degree pitch leaves a cx of some 1e-7 from rounding, which is well under the limit, so it still takes the lock branch.

Lowering the threshold alone would not be enough, because close to vertical the yaw is a ratio of two small, noisy numbers. Reading the roll from m[0][1] and m[1][1], as the code does now, would bring in separate noise, and the two errors would add up in the rebuilt rotation. I compute the roll from what is left after undoing the yaw, using the very entries that gave the yaw. An error in the yaw is then compensated by the roll, and the triple still describes nearly the same rotation. Away from vertical both formulas agree mathematically, and only the last digits of z may move.

For two rotations, Angle takes acos of a dot product and returns 0 when that product exceeds 1 - 1e-6, which corresponds to about 0.162 degrees. RotateTowards treats this 0 as having arrived. From the identity to a yaw of 0.1 degrees with a limit of 0.04, it returns the target at once and turns two and a half times as far as allowed. Even a limit of 0 lets the turn finish. The nav code passes angularSpeed * dt as the limit, so a slow agent at a high frame rate can probably go below this dead zone.

The relative rotation between the two quaternions avoids the problem. Its vector part has the sine of half the angle as its length, and its w is the cosine, so atan2 of the two measures small angles properly. The absolute value on w keeps the rule that q and -q are the same rotation. In the 0.1 degree example the angle is now 0.1, the slerp factor is 0.4, and the call turns by 0.04. The second call leaves about 0.02, and the third arrives.

I considered removing the dead zone from the public Angle as well, but I am keeping it. Some tests of the program assert that the angle between two rotations is below 0.01 degrees, and today any difference inside the dead zone satisfies that. Without it, such checks would become stricter as a side effect. So the precise measurement goes into a file-local function, RotationAngle, and Angle returns 0 when that result is below 0.162 degrees. At the very edge of the zone the decision may differ by rounding, which I accept.

RotateTowards also needs a clear rule for arrival. When the angle is within the limit it returns `to` itself, where today it goes through slerp with a factor of 1 unless the angle reads 0. The rotation is the same up to rounding, although the quaternion can have the opposite sign when `from` and `to` lie in different hemispheres, and `to` is not normalized on the way. In exchange, a turn ends exactly on the target. I keep the test for an angle of 0 beside it, because a negative limit with equal rotations would otherwise divide by zero.

A negative limit still produces a negative slerp factor and turns away from the target, as it does now for larger angles. Inside the old dead zone it used to snap to the target, and now it turns away there too. I don't expect anyone to rely on that snap, and treating a small angle like a large one is more consistent.

For two directions, I replace acos with atan2 of the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed. Take (1, 0, 0) and (1, 0, 0.0001745), which are 0.01 degrees apart. At present the quotient rounds to 1 and the answer is 0, while atan2 gives 0.01. The 1e-15 guard for vanishing vectors stays, so those cases still return 0.

SignedAngle gains this precision because it calls Angle, but its sign needs one more rule. The comment says that opposite directions have no cross product, and that holds only when they are exactly opposite. With `from` at (1, 0, 0), `to` at (-1, 0, 0.00000001) and the y axis, the cross product points slightly down. The unsigned angle rounds to 180, and the function returns -180, which its documented range excludes. Returning the unsigned value as soon as it reaches 180 gives +180 in this case, and angles that are measurably short of 180 keep their sign.

Tests should cover a round trip through Euler and ToEuler at pitches such as 89.95 and -89.95 with yaw and roll set, comparing the rebuilt rotation as well as the angles with a modest tolerance. The exact 90 degree case should still give a roll of 0. For RotateTowards, I would check the angle turned with a limit below 0.16 degrees, a limit of 0, and arrival equal to `to`. Because the public Angle reports 0 in that range, these checks have to compare quaternion components or the yaw.

The directions need a 0.01 degree pair with both signs, an exactly opposite pair, and the nearly opposite pair above. A last check should confirm that Angle between rotations 0.1 degrees apart is still 0, since that is a deliberate choice. The signatures all stay the same, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Rotation, angle and easing helpers on top of glm, in degrees at the interface and radians
- * inside. Euler and ToEuler share one rotation order and must change together; RotateTowards and
- * SignedAngle build on the unsigned Angle functions.
+ * inside. Euler and ToEuler share one rotation order and must change together. Measured angles
+ * come from atan2, because acos and asin lose their precision where the cosine or sine is near 1.
+ * SignedAngle builds on the unsigned Angle; RotateTowards uses RotationAngle, which has no dead
+ * zone.
  */
 #include "engine/core/Math.h"
 
@@ -10,12 +12,27 @@
 
 namespace engine::math {
 
+// The cos(x) up to which ToEuler takes the pitch for 90 degrees, about 0.0006 degrees from it.
+// Below that the matrix entries that hold yaw and roll are close to rounding noise.
+static constexpr float kGimbalCos = 1e-5f;
+
+// Angle reports rotations closer than this many degrees as equal, so that rounding in a chain of
+// products does not read as a turn.
+static constexpr float kSameRotationDegrees = 0.162f;
+
 quat Euler(float x, float y, float z) {
     const quat qx = glm::angleAxis(x * kDeg2Rad, vec3(1, 0, 0));
     const quat qy = glm::angleAxis(y * kDeg2Rad, vec3(0, 1, 0));
     const quat qz = glm::angleAxis(z * kDeg2Rad, vec3(0, 0, 1));
     // The rightmost factor acts first: z, then x, then y.
     return qy * qx * qz;
+}
+
+// The angle in [0, 180] degrees with the given sine, which must not be negative, and cosine. A
+// positive factor common to both cancels out. Next to 0 and 180, acos would move in steps of
+// about 0.02 degrees.
+static float AngleFromSinCos(float s, float c) {
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 static float Wrap360(float degrees) {
@@ -32,11 +49,17 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
     const float sx = -m[2][1];
+    // The forward column is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so cos(x) is the length of
+    // its horizontal part and stays accurate close to 90 degrees.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.999999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    if (cx > kGimbalCos) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The first row of Ry^-1 * R is (cos(z), -sin(z), 0). Undoing the yaw with the same entries
+        // that gave y lets z make up for any rounding in y; both arguments carry the factor cx.
+        z = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0],
+                       m[2][2] * m[0][0] - m[2][0] * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         x = sx > 0 ? kPi / 2 : -kPi / 2;
@@ -62,31 +85,39 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The angle between two rotations in degrees, without the dead zone of Angle.
+static float RotationAngle(const quat& a, const quat& b) {
+    const quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part has the sine of half the angle as its length, and w is the cosine. q and -q
+    // are the same rotation, hence the absolute value.
+    return 2.0f * AngleFromSinCos(glm::length(vec3(rel.x, rel.y, rel.z)), std::abs(rel.w));
+}
+
 float Angle(const quat& a, const quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the dot product gives the cosine
-    // of half the angle.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    const float angle = RotationAngle(a, b);
+    return angle < kSameRotationDegrees ? 0.0f : angle;
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Angle reports 0 below about 0.16 degrees, so the last bit of a turn snaps to the target.
-    if (angle == 0.0f) return to;
+    const float angle = RotationAngle(from, to);
+    // Within the limit the turn ends exactly on the target. The zero test prevents a division by
+    // zero when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // At 90 degrees apart and a limit of 30, t is 1/3.
-    const float t = std::min(1.0f, maxDegrees / angle);
+    const float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
 float Angle(const vec3& a, const vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0.0f;
+    // Both products carry the factor |a| * |b|, so neither vector has to be normalized.
+    return AngleFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
     const float unsigned_ = Angle(from, to);
-    // Opposite directions have no cross product and so give +180.
+    // Opposite directions give +180, whichever way rounding tips their cross product.
+    if (unsigned_ >= 180.0f) return unsigned_;
     const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
     return unsigned_ * sign;
 }
